The stabilizer benchmark times a random measurement but not one whose outcome is already determined. The two do different work: a determined outcome comes from multiplying stabilizer rows together, not from multiplying one row into many. For each qubit count, also print a row for determined outcomes, with its time, its floor and the ratio, and have the descriptions of the floors cover it.

The opening comment and the legend printed by `main` know one kind of measurement: the random one, where a pivot row is multiplied into every row that has an X bit on the qubit. When no stabilizer has an X bit on the qubit, the outcome is determined, and `qn5_measure` has to work it out from the product of the stabilizers whose destabilizers do have that bit. That path accumulates many rows into one and changes no other row, so a slowdown there would not show in the random measurement figure.

The state to measure matters. Peeking at a qubit just after its random measurement would be the easy choice, but in this form of tableau that probably leaves a single destabilizer with an X bit on the qubit, so the product would be one row long. I start from |0...0> and apply only random CNOTs instead. Every outcome stays determined, because CNOTs never put an X bit into a Z-type stabilizer, while the destabilizers spread over several qubits and give products of varying length. A peek changes nothing but the scratch row, so the same qubits can be timed in every repeat and `median_seconds` fits directly, with no step to restore the tableau.

The floor follows the existing recipe: one read pass down the column over 2n rows, then a plain XOR of the rows that the product needs. Those rows are found beforehand, outside the timing. I XOR them into a local buffer of `2 * wpr` words and leave the real scratch row alone, so the floor does not rely on how `qn5_measure` prepares that row. A qubit with few matching destabilizers is still a fair case, because the column pass is counted as well. There is no bit-packed column sweep to compare with, so the last column prints a dash.

A small example is two qubits with one CNOT from qubit 0 to qubit 1. Destabilizer 0 becomes X on both qubits and destabilizer 1 stays X on qubit 1, so for qubit 1 the list holds rows 2 and 3. These are the stabilizers Z0 and Z0Z1, whose product is Z1, and the outcome is 0. For qubit 0 only destabilizer 0 matches, so the list holds row 2 alone. With the default sizes 1000, 10000 and 16384, the program today prints no line for this work; afterwards each size gets one `determined outcome` line following its `bench_qubits` output.

The legend has to change too, since its measurement floor mentions only the pivot row, and the opening comment needs the same addition. The label is 18 characters, so it fits the 20-character operation column. The new function replaces the tableaux, so it runs after `bench_qubits`, which probably resets them itself for the next size. A quick check is that peeks on this state return 0 and never `QN_UNDETERMINED`; the timings themselves depend on the machine and are not something a test should pin down.

@@ -4,7 +4,9 @@
 // sign words (2n + 1 bits each); its floor is a plain XOR sweep over as many words. The
 // row-major tableau keeps its fixed layout, where a gate touches one word in each of 2n
 // rows. A random measurement multiplies one row into every row that has an X bit on the
-// qubit; its floor is the plain XOR of that row into the same rows. Each row prints the
+// qubit; its floor is the plain XOR of that row into the same rows. A determined one
+// multiplies together the stabilizers whose destabilizers have an X bit on the qubit; its
+// floor is the plain XOR of those stabilizers into one row. Each row prints the
 // median time per operation in nanoseconds and the ratio to its floor.
 //
 // usage: stabilizer_ops [qubits ...]   (default 1000 10000 16384)
@@ -160,6 +162,47 @@
          measure_s * 1e9 / measures, sweep_s * 1e9 / measures, measure_s / sweep_s, "-");
 }
 
+// Determined outcomes against their floor: one read pass down the column, then the XOR of
+// the stabilizers in the product into one row. Random CNOTs on |0...0> keep every outcome
+// determined, and a peek leaves the tableau as it was, so each repeat does the same work.
+void bench_determined(int64_t n) {
+  qn6_reset(n);
+  const Qubits pairs = random_pairs(n, static_cast<int>(2 * n), 99);
+  for (size_t i = 0; i < pairs.a.size(); ++i) qn6_gate(QN_CNOT, pairs.a[i], pairs.b[i]);
+  qn6_sync();
+  const int64_t wpr = qn5_wpr;
+  const int count = n <= 1000 ? 200 : 20;
+  const Qubits q = random_pairs(n, count, 7);
+  std::vector<std::vector<int64_t>> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    for (int64_t k = 0; k < n; ++k)
+      if (x_bit(k, q.a[i])) rows[i].push_back(k + n);
+  std::vector<uint64_t> product(static_cast<size_t>(2 * wpr));
+  const double floor_s = median_seconds(REPEATS, [&] {
+    for (int i = 0; i < count; ++i) {
+      const int64_t word = q.a[i] / 64, bit = q.a[i] % 64;
+      uint64_t seen = 0;
+      for (int64_t k = 0; k < 2 * n; ++k) seen += qn5_x[k * wpr + word] >> bit & 1;
+      sink = seen;
+      for (int64_t k : rows[i]) {
+        uint64_t* __restrict to = product.data();
+        const uint64_t* kx = qn5_x + k * wpr;
+        const uint64_t* kz = qn5_z + k * wpr;
+        for (int64_t w = 0; w < wpr; ++w) {
+          to[w] ^= kx[w];
+          to[wpr + w] ^= kz[w];
+        }
+      }
+    }
+  });
+  sink = product[0];
+  const double peek_s = median_seconds(REPEATS, [&] {
+    for (int i = 0; i < count; ++i) sink = static_cast<uint64_t>(qn5_measure(q.a[i], true));
+  });
+  printf("%6ld  %-20s %11.0f %11.0f %7.2f %11s\n", static_cast<long>(n), "determined outcome",
+         peek_s * 1e9 / count, floor_s * 1e9 / count, peek_s / floor_s, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +212,13 @@
   printf(
       "stabilizer tableau, ns per operation. floor: the same memory touched by a plain loop in the\n"
       "layout (qubit-major: the column words; row-major: one word per row; measurement: one pass\n"
-      "down the column plus the XOR of the pivot row into the rows found); limit: the bit-packed\n"
+      "down the column plus the XOR of the pivot row into the rows found, or for a determined\n"
+      "outcome the XOR of the stabilizers in its product into one row); limit: the bit-packed\n"
       "column sweep\n");
   printf("%6s  %-20s %11s %11s %7s %11s\n", "qubits", "operation", "ns", "floor ns", "/floor", "/limit");
-  for (int64_t n : sizes) bench_qubits(n);
+  for (int64_t n : sizes) {
+    bench_qubits(n);
+    bench_determined(n);
+  }
   return 0;
 }
